The split-and-merge menu items name their execute and enable procedures by string, and a second table maps those strings to functions. Today a mismatch between the two tables compiles cleanly, and the item then just sits disabled in the menu with nothing to say why. Such mistakes should fail the build with a message that says what kind of mistake it is: a name with no matching procedure of the right kind, a row holding both procedures or neither, or a name used twice among the rows or the menu entries. The menu itself must behave as it does now.

The menu items in kSplitMergeItems and the rows of kProcedures are tied together only by text. The Split item names "USMCallbacks::ASM_SplitFileIsEnabled" as a string literal, and the row that supplies the function repeats the same literal. The compiler checks the function pointer in the row, because &USMCallbacks::ASM_SplitFileIsEnabled has to exist, but it has no reason to compare the two strings. Nothing in these lines compares them either.

The result of a mismatch is quiet by design. The shell treats an item whose named procedures are not all built as belonging to a module that is not finished, so it gives the item no execute procedure and disables it. That is sensible for a module under construction, but here it means that a typing mistake looks exactly like an unfinished feature. The user sees a greyed item, and the developer gets no message at all.

All the data needed to find such a mistake is known when this file is compiled. kSplitMergeItems is already constexpr. kProcedures is only const, although its rows contain nothing but string literals, null pointers and addresses of static member functions, all of which are constant expressions. If I make kProcedures constexpr, a static_assert can read both tables and compare them. The build is then the place where the mistake shows up, with a message about the kind of mistake.

I considered checking at run time instead, for example in a start-up step that raises an alert when a name does not resolve. That would put a developer's mistake in front of a user, and it would add a step to start-up for tables that cannot change after compilation. Changing how the shell resolves names is also wrong, because other modules may depend on unfinished items staying disabled. Replacing the strings with direct function pointers would remove the problem altogether, but MenuProcedureNames holds strings and is shared by the menu tables of the plug-in, so that cannot be done from this file.

The central check goes through the items and looks each name up with FindProcedure, which compares by std::string_view and answers the first row with that name. For an execute name the row must exist and have a non-null execute pointer. For an enable name the row must exist and have a non-null test pointer. I keep these as two functions with two assertions, because a static_assert message is a fixed literal here and cannot include the offending name. Separate messages at least say which of the two names to look at.

Take the View Page Marks item and suppose its enable name is mistyped as "USMCallbacks::ASM_ReportOnMarkIsEnabled", without the "s". Under the present lines this compiles, no row has that name, and the item is disabled. Under the new lines FindProcedure answers null for that name, EveryEnableNameIsBuilt answers false, and the build stops with the message that an item's enable name has no enable procedure in kProcedures. With the correct spelling, the lookup finds the row whose test pointer is &USMCallbacks::ASM_ReportOnMarksIsEnabled, and the assertion holds.

The rows need a check of their own. The comment above kProcedures says that exactly one pointer is null, yet the row {"USMCallbacks::ASM_SplitFileIsEnabled", nullptr, nullptr} compiles today. EveryRowHoldsOneProcedure compares the two null tests, which are both true for that row, and answers false. Putting an enable function in the execute column is already a type error, since one returns bool and the other returns void, so only the wrong number of pointers needs checking.

Names can also be repeated by copying a line and forgetting to change it. Among the rows, a lookup that stops at the first match never reaches the second one, so EveryRowNameIsUnique requires that FindProcedure leads back to the same row it started from. Among the menu entries, the host finds items by their language-independent name, so two entries with one name would make one of them unreachable by name. EveryItemNameIsUnique compares each pair of entries, separators included, and sits directly below the item table because it needs nothing else.

The separator is the one entry that needs care. It names no procedures, so its execute and enable pointers are null, and building a std::string_view from null is not allowed. Both item checks therefore skip a null name, which also agrees with the rule that an entry naming no procedure keeps the host's defaults. I do not call isSeparator for this, because it is not a constexpr function. The checks do not cover check-mark names, which these items probably do not use. They also accept a row that no item names, because such a row is harmless.

Nothing changes at run time. The tables keep their contents and their order, and changing const to constexpr on kProcedures leaves its type and internal linkage as they are. The check functions are only called inside static_assert. The one new include is string_view, and I update the comments so that they say where the two tables are compared.

No new runtime test is needed, since a successful build already proves that the present tables pass. What is worth confirming by hand is that each assertion can fail: misspell one execute name, misspell one enable name, empty one row, repeat one row name and repeat one entry name, and check that each attempt stops the build with its own message. Some of these trip more than one assertion. An emptied enable row, for instance, fails both the row check and the enable-name check, and that is fine because both messages are true. Existing tests that read these menu rows should see the same values as before.

@@ -3,10 +3,13 @@
  * Assembly" submenu, a name-to-function table for the procedures the menu items name, and start-up
  * and unload steps. Menu items refer to procedures by string, and kProcedures maps each of those
  * strings to a function pointer. Each row holds either an execute procedure or an enable
- * procedure, never both. kSMModule bundles the tables, and FillBatchFunctionTable hands the merge
+ * procedure, never both. Compile-time checks stop the build when the items and kProcedures
+ * disagree. kSMModule bundles the tables, and FillBatchFunctionTable hands the merge
  * and page-mark entry points to programs that call over the host.
  */
 #include "SMModule.h"
+
+#include <string_view>
 
 #include "SM/Commands/MergeBatchEntry.h"
 #include "SM/Commands/PageMarkBatchCommand.h"
@@ -19,7 +22,8 @@
 using namespace menurows;
 
 // Items appear in this order. A separator parts Split and Merge from the five page-mark items.
-// Each item names its execute and enable procedures by the same strings that key kProcedures.
+// Each item names its execute and enable procedures by the same strings that key kProcedures; the
+// checks below kProcedures compare the two tables.
 constexpr MenuEntry kSplitMergeItems[] = {
     Item("Split", "Tolvek::SMSplitMenuItemIName", "SM1_Split", "USMCallbacks::ASM_SplitFileCommand",
          "USMCallbacks::ASM_SplitFileIsEnabled"),
@@ -38,6 +42,19 @@
          "USMCallbacks::ASM_ReportOnMarksCommand", "USMCallbacks::ASM_ReportOnMarksIsEnabled"),
 };
 
+// The host finds an item by its name, so a name used twice would hide one of the two entries.
+constexpr bool EveryItemNameIsUnique()
+{
+    for (const MenuEntry& item : kSplitMergeItems) {
+        for (const MenuEntry& other : kSplitMergeItems) {
+            if (&item != &other && std::string_view(item.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryItemNameIsUnique(), "SM menu: two entries of kSplitMergeItems share one name");
+
 constexpr ModuleMenu kMenu = {
     Submenu("Content Assembly", "Tolvek::SMMainMenuItemIName", "SM2_Merge", "Tolvek::SMMainMenuIName",
             kSplitMergeItems),
@@ -46,7 +63,7 @@
 
 // Each row is a name, an execute pointer and an enable pointer, with exactly one pointer null.
 // There are two rows for each of the seven menu items.
-const BuiltMenuProcedure kProcedures[] = {
+constexpr BuiltMenuProcedure kProcedures[] = {
     {"USMCallbacks::ASM_SplitFileCommand", &USMCallbacks::ASM_SplitFileCommand, nullptr},
     {"USMCallbacks::ASM_SplitFileIsEnabled", nullptr, &USMCallbacks::ASM_SplitFileIsEnabled},
     {"USMCallbacks::ASM_MergeFilesCommand", &USMCallbacks::ASM_MergeFilesCommand, nullptr},
@@ -62,6 +79,66 @@
     {"USMCallbacks::ASM_ReportOnMarksCommand", &USMCallbacks::ASM_ReportOnMarksCommand, nullptr},
     {"USMCallbacks::ASM_ReportOnMarksIsEnabled", nullptr, &USMCallbacks::ASM_ReportOnMarksIsEnabled},
 };
+
+// The shell disables an item whose named procedures are not all built, without a word. A slip in
+// the tables above would end the same way, so the checks below stop the build instead.
+
+// The first row of kProcedures under `name`; null when there is none.
+constexpr const BuiltMenuProcedure* FindProcedure(std::string_view name)
+{
+    for (const BuiltMenuProcedure& row : kProcedures) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryRowHoldsOneProcedure()
+{
+    for (const BuiltMenuProcedure& row : kProcedures) {
+        if ((row.execute == nullptr) == (row.test == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHoldsOneProcedure(), "SM menu: a row of kProcedures holds both procedures or neither");
+
+constexpr bool EveryRowNameIsUnique()
+{
+    for (const BuiltMenuProcedure& row : kProcedures) {
+        if (FindProcedure(row.name) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowNameIsUnique(), "SM menu: two rows of kProcedures share one name");
+
+// An entry that names no procedure, such as a separator, passes both checks of the items.
+constexpr bool EveryExecuteNameIsBuilt()
+{
+    for (const MenuEntry& item : kSplitMergeItems) {
+        if (!item.procedures.execute)
+            continue;
+        const BuiltMenuProcedure* row = FindProcedure(item.procedures.execute);
+        if (!row || !row->execute)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryExecuteNameIsBuilt(), "SM menu: an item's execute name has no execute procedure in kProcedures");
+
+constexpr bool EveryEnableNameIsBuilt()
+{
+    for (const MenuEntry& item : kSplitMergeItems) {
+        if (!item.procedures.enable)
+            continue;
+        const BuiltMenuProcedure* row = FindProcedure(item.procedures.enable);
+        if (!row || !row->test)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEnableNameIsBuilt(), "SM menu: an item's enable name has no enable procedure in kProcedures");
 
 // Each step pairs a start-up slot with a display name and the function the slot runs.
 const StartupStep kStartup[] = {
